When tracing one model's column lineage throws a standard exception, the whole lineage request fails, and the graphs and error records of all the other models are lost. A cycle in a model already costs only that model its graph and leaves an error record. A tracing failure should behave the same way: the request completes, the model contributes no graph, and a miscellaneous error record carries its node id, the reason for the failure and its processed SQL. That record takes its place among the cycle records, in composing order. Running out of memory must still end the request.

`fold_model` takes one model from its processed tree to a folded graph. It cuts the tree with `model_sources`, rewrites aliases, builds the column graph, folds it and keeps the admitted kinds. The only problem it handles along the way is a cycle reported by `fold_intermediate_columns`, which becomes a `VellumarkCliError` of type `CYCLE_ERROR`. Nothing there catches an exception, so a throw from any of those calls leaves `fold_model` directly.

The cost of such a throw is far larger than one model. `run_in_order` rethrows a job's exception on the calling thread when that job's turn comes, so `compose_model_graphs` unwinds too. `col_graph` is a local variable and is destroyed, and the loop that appends `records` to `errors` runs only after all jobs are done, so the caller receives neither the graph nor any record. The message that does arrive carries no node id unless the thrower happened to include one.

This does not fit how the rest of the request treats single models. Processing puts its problems into `out.records`, and a cycle ends work on its own model only. Tracing walks arbitrary SQL, so an unusual query shape is a plausible reason for one of these calls to throw. A user with hundreds of models should still get the lineage of the others, plus a record saying which model is missing and why.

I treat a failure exactly like a cycle: no graph, one record. The `cycle` member of `FoldedModel` therefore becomes `trace_error`, which holds either kind, and the `cycles` vector becomes `trace_errors`. A second optional member with a second vector would also work, but a model can never have both, and two lists would force an arbitrary choice about which group is appended first.

The `try` block goes inside `fold_model`, around the tracing and folding steps. Catching in the lambda given to `run_in_order` would be shorter, but the processing records already collected in `out.records` would be gone by then, and so would the processed SQL. Inside `fold_model` both are still available. The call to `request.process` stays outside the block, because it has its own way of recording problems, and an exception that escapes it is a different kind of fault.

The record needs the same context as a cycle's record, so I move its construction into a small helper, `trace_record`, which takes the type and the message. The SQL lookup moves ahead of the `try` block so that both paths can use the pointer. It points into `compiled_sql_replaced`, which lives as long as `item`, so resetting the tree does not affect it. The type for a failure is `MISCELLANEOUS_ERROR`: the existing optimise and parse types describe stages that have already succeeded once there is a tree to trace.

Not every exception should become a record. `std::bad_alloc` says something about the process rather than about the model, and carrying on would probably produce a string of misleading records or fail again a moment later. I rethrow it from its own handler ahead of the `std::exception` one, so it still reaches the caller as it does today. Anything that does not derive from `std::exception` also keeps propagating, since there would be no text to report.

Partial results are not a risk. The graph `g` is local to the `try` block and is moved into `out.graph` only as the last step, so a failed model leaves `graph` empty and the composing lambda skips it. `sources` holds pointers into the tree, and it is destroyed during unwinding, before `item` and its tree are. If a failure comes before `tree.reset()`, the tree is still released when `fold_model` returns, just slightly later than usual.

Take three models composed in the order a, b, c, where tracing b throws a `std::runtime_error` with the text "unexpected join". Today a's graph is composed, then the exception surfaces at b's turn, and the caller gets no graph and an unchanged `errors`. With the new code, a and c are composed, and `errors` gains all processing records followed by one record for b. Its message reads "Column lineage could not be traced: unexpected join", and its context is built from b's processed SQL.

For a second case, suppose b has a cycle and c throws. Today the cycle record is built and then lost along with everything else when c's exception arrives. Afterwards the trace errors are b's `CYCLE_ERROR` followed by c's `MISCELLANEOUS_ERROR`. The order does not depend on which worker finishes first, because the lambda that pushes them runs on the calling thread in job order. When no model throws, the graph, the records and their order are the same as now.

Callers need no change to compile: the signature stays, and the lineage command already passes a vector for the records. What they will notice is a normal return where an exception used to escape. The comment on the declaration speaks of cycle records at the end of `errors`. It remains true as far as it goes, though it would be worth mentioning trace failures there the next time that header is touched.

A test should pin down that a failing model does not disturb its neighbours: the composed graph equals the one made from the other models, and exactly one extra record carries the failing model's node id, the miscellaneous type and the reason. It should run with one thread and with several and compare the results. The difficulty is finding SQL that processes cleanly but makes tracing throw, and that still has to be checked. The existing cycle cases cover the shared helper, since their type, message and context must come out unchanged.

@@ -1,5 +1,7 @@
 #include "lineage/model_pipeline.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -26,8 +28,20 @@
 struct FoldedModel {
   std::vector<VellumarkCliError> records; // from its processing
   std::optional<DiGraph> graph;           // folded, admitted kinds only
-  std::optional<VellumarkCliError> cycle;
+  // Instead of a graph: the cycle that folding met, or the failure that ended the tracing.
+  std::optional<VellumarkCliError> trace_error;
 };
+
+// The record of a model that was processed but gives no graph, with its processed SQL (when
+// there is one) as the context.
+VellumarkCliError trace_record(const PreparedRequest& request, const ModelSql& model,
+                               const std::string* sql, foundation::VellumarkErrorType type,
+                               std::string msg) {
+  VellumarkCliError error{model.names.node_id, type, std::move(msg), request.dialect};
+  error.attach_context(sql != nullptr ? std::optional<std::string>(*sql) : std::nullopt, {},
+                       /*format_sql=*/false);
+  return error;
+}
 
 FoldedModel fold_model(const PreparedRequest& request, const ModelSql& model, bool traced,
                        const LineageFilter& filter) {
@@ -36,26 +50,33 @@
   if (!traced || item.compiled_ast_replaced.empty())
     return out;
   auto& [name, tree] = *item.compiled_ast_replaced.begin();
-  DiGraph g;
-  {
-    std::vector<ModelSource> sources = model_sources(tree->root(), name);
-    rewrite_aliases(sources);
-    // Every kind is traced and the filter applied after folding: a join key reached through
-    // a CTE column that the model selects as is stays a join key of the model's column.
-    g = build_column_graph(sources, LineageFilter(), project::to_sql_dialect(request.dialect));
+  const std::string* sql = item.compiled_sql_replaced.find(name);
+  // A failure here costs this model its graph, as a cycle does; the other models go on.
+  try {
+    DiGraph g;
+    {
+      std::vector<ModelSource> sources = model_sources(tree->root(), name);
+      rewrite_aliases(sources);
+      // Every kind is traced and the filter applied after folding: a join key reached through
+      // a CTE column that the model selects as is stays a join key of the model's column.
+      g = build_column_graph(sources, LineageFilter(), project::to_sql_dialect(request.dialect));
+    }
+    tree.reset(); // the largest part of a model, not needed past its graph
+    if (auto cycle = fold_intermediate_columns(g)) {
+      out.trace_error = trace_record(request, model, sql,
+                                     foundation::VellumarkErrorType::CYCLE_ERROR,
+                                     cycle_message(*cycle));
+      return out;
+    }
+    keep_admitted_kinds(g, filter);
+    out.graph = std::move(g);
+  } catch (const std::bad_alloc&) {
+    throw; // the process is out of memory: no fault of this model, and the request ends
+  } catch (const std::exception& failure) {
+    out.trace_error =
+        trace_record(request, model, sql, foundation::VellumarkErrorType::MISCELLANEOUS_ERROR,
+                     std::string("Column lineage could not be traced: ") + failure.what());
   }
-  tree.reset(); // the largest part of a model, not needed past its graph
-  if (auto cycle = fold_intermediate_columns(g)) {
-    const std::string* sql = item.compiled_sql_replaced.find(name);
-    VellumarkCliError error{model.names.node_id, foundation::VellumarkErrorType::CYCLE_ERROR,
-                            cycle_message(*cycle), request.dialect};
-    error.attach_context(sql != nullptr ? std::optional<std::string>(*sql) : std::nullopt, {},
-                         /*format_sql=*/false);
-    out.cycle = std::move(error);
-    return out;
-  }
-  keep_admitted_kinds(g, filter);
-  out.graph = std::move(g);
   return out;
 }
 
@@ -85,7 +106,7 @@
 
   DiGraph col_graph;
   std::vector<std::vector<VellumarkCliError>> records(models.size());
-  std::vector<VellumarkCliError> cycles;
+  std::vector<VellumarkCliError> trace_errors; // cycles and failures, in composing order
   run_in_order<FoldedModel>(
       jobs.size(), threads.value_or(pool_threads(jobs.size())),
       [&](std::size_t job) {
@@ -96,8 +117,8 @@
         records[jobs[job]] = std::move(folded.records);
         if (folded.graph)
           foundation::compose_into(col_graph, *folded.graph);
-        if (folded.cycle)
-          cycles.push_back(std::move(*folded.cycle));
+        if (folded.trace_error)
+          trace_errors.push_back(std::move(*folded.trace_error));
       });
 #ifdef __GLIBC__
   // The workers' allocator arenas keep what the trees freed; handing it back keeps the peak of
@@ -106,7 +127,7 @@
 #endif
   for (auto& model_records : records)
     std::move(model_records.begin(), model_records.end(), std::back_inserter(errors));
-  std::move(cycles.begin(), cycles.end(), std::back_inserter(errors));
+  std::move(trace_errors.begin(), trace_errors.end(), std::back_inserter(errors));
   return col_graph;
 }
 
